TextLayout goes wrong when a UTF-16 position falls between the two halves of a surrogate pair. A character range that ends there leaves the emoji out of the rectangles, although the range touches it. An attribute run that ends there loses the emoji to the following run, so it is drawn with attributes other than those at its own index. When the character index for a point is capped to the text's last unit, it can name the second half of a pair. Please treat the pair as one character in these three cases, and keep other positions as they are.

The layout works with two index systems. Callers count in UTF-16 units, while the text module counts UTF-8 bytes, and encode builds the maps between them. The comment there gives the key fact: for "a" followed by U+1F600, the units map to bytes 0, 1 and 1, and the end maps to 5. Both halves of a surrogate pair therefore share the pair's first byte. That is the right answer when an index opens a range, because the range then starts at the character. It is the wrong answer when the index closes one.

rectsForCharacterRange shows the problem most directly. It passes byteForUtf16Index(begin) and byteForUtf16Index(end) to rangeRects, and the end is exclusive. Take "a", U+1F600 and "b", which is four units long and maps to bytes 0, 1, 1, 5 with the end at 6. A range that starts at 1 with length 1 has begin 1 and end 2, and both convert to byte 1. The module is asked about an empty byte range, so the result cannot cover the emoji. A range that starts at 2 with length 1 becomes bytes 1 to 5 and covers it completely. The two halves of one character get different answers.

The runs in the constructor have the same cause with a different effect. Suppose the same text has a red run over units 0 to 2 and a blue run over units 2 to 4, both with exclusive ends. Today they become bytes 0 to 1 and bytes 1 to 6, so the emoji is blue. Its own index is 1, however, and AttributedString answers attributesAt by UTF-16 index, so it probably reports red there. Code that looks up attributes by a glyph's character index would then disagree with what is drawn.

The third place is characterIndexAtPoint. It converts the module's byte to a unit and caps the result at m_text.length() - 1. The cap is needed because the map's last entry is the text's length. With "a" and U+1F600 the length is 3, so an end byte of 5 converts to 3 and is capped to 2, which is the low surrogate. The function is meant to name a character, and the character's index is 1. Whether the module returns the end byte for a given point depends on its hit testing, but the cap exists for exactly that answer, so its result should be sound.

All three cases need the same test: does an index lie between the halves of a pair? I can read that from the map without looking at the string again. Every encoded character takes at least one byte, so two neighbouring units share a byte only when they are halves of one pair. A lone surrogate is encoded as a character of its own, so it has its own byte and is not mistaken for half of a pair. Testing the QString with QChar would need the same pairing rules a second time, and the two versions could drift apart.

I put that test in a small function, splitsPair, and build two others on it. characterEdgeAtOrAfter moves a split index past the pair, and characterEdgeAtOrBefore moves it back to the pair's first unit. Each returns any other index unchanged, so positions that already lie on a character edge convert exactly as before. The bounds in splitsPair cover index 0, which has no unit before it, and any index beyond the map.

The obvious alternative is to change byteForUtf16Index so that the second half maps to the byte after the pair. I don't want that. It is public, and its comparison with Pango's byte offsets is a plain lookup. Its current answer is also what makes a range starting at the low surrogate cover the whole character. One function cannot round down for starts and up for ends, so the choice belongs to the code that knows which end it is converting.

For the runs I have to decide which side owns a split pair, and I choose the run that holds its first unit. That agrees with the index the maps give the character. Both ends of a run go through characterEdgeAtOrAfter, so the end of one run and the start of the next still convert to the same byte, and no gap or overlap appears. In the example the byte runs become 0 to 5 and 5 to 6. The emoji turns red and "b" stays blue.

This creates one new edge case. A run that covers only the low surrogate now starts and ends after the pair, so it has no bytes. I skip such a run before adding a TextRunSpec, because it describes no text. A run that covers only the high surrogate has no bytes under the old conversion, but such a run now receives the whole pair and is kept. Since the run objects are created today before the bytes are known, the adjustment of both ends has to come first.

In rectsForCharacterRange only the end needs adjusting. The check for begin equal to end stays ahead of the conversion, so a zero-length range between the halves still returns nothing instead of growing into an emoji. A range that starts at 1 with length 1 now asks for bytes 1 to 5, the same bytes as a range over both halves. A range that starts at 0 with length 2 asks for bytes 0 to 5 where it asks for 0 to 1 today.

In characterIndexAtPoint I apply characterEdgeAtOrBefore to the capped value. If the last character is a single unit, nothing changes. If it is a pair, the result steps back from 2 to 1 in the example. An uncapped index comes from the byte map, which already gives the first unit of a character, so it passes through untouched.

Tests should compare the rectangles for the first half, the second half and both halves of an emoji, and expect them to match. An existing test already asks for a whole emoji with start 4 and length 2, and its byte range does not move. Another test should split a pair between runs of clearly different font sizes and check that the emoji's advance matches the first run's size. For the point query, a text ending in an emoji should never answer with its last unit, including for points far beyond the text.

@@ -4,6 +4,8 @@
  * module as byte runs, and measures the result once into lines and glyph boxes. Later queries go
  * back to the module's layout handle and convert offsets through the same maps. Without the module
  * the handle stays null, and the queries give an empty or fixed answer instead.
+ * A surrogate pair counts as one character: where a run, a queried range or a found index would
+ * split one, the position moves to an edge of the pair.
  */
 #include "platform/TextLayout.h"
 
@@ -68,7 +70,8 @@
         }
         // Both halves of a pair map to the pair's first byte, and each byte of a character maps
         // back to its first unit. For "a" followed by U+1F600 the units give 0, 1, 1 and the end
-        // 5; the bytes give 0, 1, 1, 1, 1 and the end 3.
+        // 5; the bytes give 0, 1, 1, 1, 1 and the end 3. Neighbouring units share a byte only
+        // inside a pair, and splitsPair relies on that.
         for (int k = 0; k < width; ++k)
             utf16ToByte[size_t(i + k)] = int(at);
         byteToUtf16.resize(out.size(), int(i));
@@ -79,6 +82,29 @@
     utf16ToByte[size_t(n)] = int(out.size());
     byteToUtf16.push_back(int(n));
     return out;
+}
+
+// Whether the index lies between the two halves of a surrogate pair. Every character takes at
+// least one byte, so two neighbouring units with the same byte belong to one pair.
+bool splitsPair(const std::vector<int> &utf16ToByte, int index)
+{
+    if (index <= 0 || size_t(index) >= utf16ToByte.size())
+        return false;
+    return utf16ToByte[size_t(index)] == utf16ToByte[size_t(index) - 1];
+}
+
+// The index itself, or the one after the pair it splits. For the units 0, 1, 1 and the end 5,
+// index 2 gives 3.
+int characterEdgeAtOrAfter(const std::vector<int> &utf16ToByte, int index)
+{
+    return splitsPair(utf16ToByte, index) ? index + 1 : index;
+}
+
+// The index itself, or the first unit of the pair it splits. For the units 0, 1, 1 and the end
+// 5, index 2 gives 1.
+int characterEdgeAtOrBefore(const std::vector<int> &utf16ToByte, int index)
+{
+    return splitsPair(utf16ToByte, index) ? index - 1 : index;
 }
 
 } // namespace
@@ -109,10 +135,17 @@
     }
     spec.runs.reserve(m_text.runs().size());
     for (const AttributedString::Run &run : m_text.runs()) {
+        // Runs are counted in UTF-16 units but the module expects bytes, with the end exclusive.
+        // A pair split between two runs goes to the one with its first half, whose attributes are
+        // those at the character's index. Both ends move the same way, so runs stay adjacent.
+        const int startUnit = characterEdgeAtOrAfter(m_utf16ToByte, run.start);
+        const int endUnit = characterEdgeAtOrAfter(m_utf16ToByte, run.start + run.length);
+        // A run of nothing but a pair's second half has no text left.
+        if (startUnit == endUnit)
+            continue;
         TextRunSpec &r = spec.runs.emplace_back();
-        // Runs are counted in UTF-16 units but the module expects bytes, with the end exclusive.
-        r.startByte = byteForUtf16Index(run.start);
-        r.endByte = byteForUtf16Index(run.start + run.length);
+        r.startByte = byteForUtf16Index(startUnit);
+        r.endByte = byteForUtf16Index(endUnit);
         r.font = textFontSpec(run.attributes.font);
         const Color &c = run.attributes.color;
         r.color[0] = c.red;
@@ -226,7 +259,11 @@
         return rects;
     if (!m_layout)
         return rects;
-    const std::vector<double> found = m_module->rangeRects(m_layout, byteForUtf16Index(begin), byteForUtf16Index(end));
+    // Both halves of a pair convert to its first byte. That is right for the beginning, but an end
+    // between the halves would leave out a character the range touches, so it moves past the pair.
+    const int beginByte = byteForUtf16Index(begin);
+    const int endByte = byteForUtf16Index(characterEdgeAtOrAfter(m_utf16ToByte, end));
+    const std::vector<double> found = m_module->rangeRects(m_layout, beginByte, endByte);
     for (size_t i = 0; i + 3 < found.size(); i += 4)
         rects.push_back({found[i], found[i + 1], found[i + 2], found[i + 3]});
     return rects;
@@ -283,8 +320,10 @@
     const int index = m_module->byteAtPoint(m_layout, int(std::lround(std::clamp(p.x, -limit, limit) * kScale)),
                                             int(std::lround(std::clamp(p.y, -limit, limit) * kScale)));
     // The map's last entry is the text's length, one past the last character, so the result is
-    // capped.
-    return std::min(utf16IndexForByte(index), m_text.length() - 1);
+    // capped. The last unit may be the second half of a pair, whose character starts one unit
+    // earlier.
+    const int capped = std::min(utf16IndexForByte(index), m_text.length() - 1);
+    return characterEdgeAtOrBefore(m_utf16ToByte, capped);
 }
 
 } // namespace qm
